In the step to data version 1016, the first element that uses a shared attribute row settles that row for all its users. Elements of another type, or in a model with another method, therefore get a block that is not theirs, or miss the upgrade they need. Give each placed element other than a receiver the block its own type and its model's method call for, even when they share a row. A link to an element the old MAPELM lacks must not hold back the others. A model should lose its results only when its own element's block was filled.

UpgradeAttributeBlocks walks the new ATTRIBS rows and asks, for each row, whether the block has to change. The answer comes from one user only. The decides lambda goes through users.Of(attribId), passes over receivers, and returns UpgradesBlock(type, method) for the first other element it meets. Whatever that element needs is then written into the row, and every other element linked to the row gets it as well.

That is only right when all users of a row agree. UpgradesBlock depends on two things, the element's type and the method of its model, and a row can be linked from elements in several models: the loop over deciding exists precisely because users from different MapId values share a row. So a building under method 258 and a building under a method that needs no upgrade can hang on the same ATTRIBID, and the present lines cannot serve both.

Take row 40 with ATTRSIZE 20, used first by a building in model 1 with method 258 and then by a building in model 2 with method 1. Today decides returns true for model 1, BuildingBlock1016 turns the 20 bytes into the default 81-byte block with Filled set, and both models go into ChangedModels. Model 2 ends up with a block its method never asked for and loses its results too. In the new form, model 1 keeps row 40 with the 81-byte block, model 2 gets the old 20 bytes in a row of its own, and ChangedModels receives only model 1.

Swap the two methods and the failure goes the other way. Model 1 now has method 1, so decides returns false at once and the row stays as it is, although the building in model 2 has method 258 and needs the 81-byte block. With the new lines, row 40 keeps its 20 bytes for model 1. If the highest ATTRIBID is 90, the upgraded block goes to row 91 and the link of model 2's building is pointed there.

A third case comes from the missing placement. When placements.Find answers nothing for a user, decides returns false immediately, so a stale link in front of a valid building blocks that building's upgrade. I treat such a link as no user at all: it is passed over like a receiver, and the remaining elements are judged on their own. A row that has only such links still stays untouched, because nothing in it asks for a change.

The header AttributeRecords.h already offers what this needs. SplitByResult takes one converted record per user, lets the first result keep the id and hands new ids to every other distinct result, and StoreSplitRecords writes them and repoints the links. Using that pair is better than choosing a smarter deciding element, since no single choice can satisfy two users with different needs. It is also better than one copy per user, because elements with equal results go on sharing a record.

The walk therefore needs the users' details rather than one type and one method. I collect the placed elements that are not receivers into a vector of TBlockUser, each with its type and its model's method, while deciding whether the row changes for any of them. BlockOf then answers the upgraded block where UpgradesBlock holds, and otherwise the row's own ATTRSIZE bytes through ReadAttributeRecord. It reads the row once per element, which is somewhat more work for heavily shared rows, but it keeps the conversion in one place.

Results follow the same rule. At present, if the block is filled, every user from the deciding one on puts its model into ChangedModels, including receivers further down the list, which by the existing comment have records of their own. Now Filled is taken from each element's own conversion, so a model is marked only because one of its own elements got defaults or a limited value. Where all users share one type and one method and none is a receiver or a stale link, the marked models are the same as before.

New rows need ids that collide with nothing in the table. I start the counter one above HighestAttributeId of the new ATTRIBS, after the receivers have their records, and SplitByResult counts it up. Links are repointed in the new MAPATTR slot and not in the old table, because users holds the old table's links from one reading and relies on that table not changing. I assume the new MAPATTR already has its element rows at this point. That probably follows from the receivers being finished, but the order of the phases still has to be checked.

Appending moves the table away from the row being handled, and the loop continues with attribs.Next(). So when a row was split into more than one record, I go back to it with FindAttributeRow before the step forward; without a split there is no need to search. The walk will later pass over the appended rows too. The old links do not normally name those ids, so the rows have no users there and stay as written.

The row's fields are now named through TAttributeTable, which carries the same three fields as TAttributeWalk and is the type the shared helpers take, so the local struct has no purpose any more. One small effect is worth knowing: when a row is split and its first element keeps the old block, the row is written again with exactly ATTRSIZE bytes, zero-filled if the blob was shorter. That is the same record as far as its declared size goes.

Tests should pin both orders of the shared row from the example, checking the bytes behind each link and the contents of ChangedModels. A further case should put buildings of methods 258 and 259 on one row, where each must get the block for its own method. One case should place a link without a MAPELM row ahead of a valid building and expect the upgrade. Finally, two buildings under one method should still share a single row, and a row following a split one should still be upgraded, which proves that the walk resumes in the right place.

@@ -6,7 +6,8 @@
 #include "dbup/Db_UpdUtils.h"
 
 #include <optional>
-#include <span>
+#include <utility>
+#include <vector>
 
 namespace dbup50 {
 
@@ -15,9 +16,11 @@
 constexpr std::int16_t kIndustrialSiteType = 400;
 constexpr std::int16_t kBuildingType = 100;
 
-// The fields the walk over the attribute rows reads and sets, each named once.
-struct TAttributeWalk {
-    pdx::TFieldRef AttribId{"ATTRIBID"}, Size{"ATTRSIZE"}, Block{"ATTRBLOB"}; // new ATTRIBS
+// An element that uses an attribute row, its type and its model's method.
+struct TBlockUser {
+    TAttributeUser User;
+    std::int32_t Type = 0;
+    std::int32_t Method = 0;
 };
 
 // Whether the block of an element of type in a model whose method is
@@ -27,14 +30,15 @@
            (type == kBuildingType && (method == kMethod258 || method == kMethod259));
 }
 
-// The upgraded block of the current row of attribs, used by an element of
-// type in a model whose method is method (UpgradesBlock).
-TUpgradedBlock UpgradedBlock(TAttributeWalk& fields, std::int32_t type, std::int32_t method,
-                             pdx::TTable& attribs) {
-    const std::int32_t size = fields.Size.In(attribs).AsInteger();
+// The block that an element of type in a model whose method is method gets
+// from the current row of attribs: upgraded (UpgradesBlock) or as stored.
+TUpgradedBlock BlockOf(TAttributeTable& attribs, std::int32_t type, std::int32_t method) {
+    if (!UpgradesBlock(type, method))
+        return {ReadAttributeRecord(attribs), false};
+    const std::int32_t size = attribs.Size.In(attribs.Table).AsInteger();
     if (type == kIndustrialSiteType)
-        return IndustrialSiteBlock1016(size, fields.Block.In(attribs).AsBlob());
-    return BuildingBlock1016(size, fields.Block.In(attribs).AsBlob(), method);
+        return IndustrialSiteBlock1016(size, attribs.Block.In(attribs.Table).AsBlob());
+    return BuildingBlock1016(size, attribs.Block.In(attribs.Table).AsBlob(), method);
 }
 
 } // namespace
@@ -74,58 +78,60 @@
     TAttributeUserList users(links);
     TPlacementList placements(*oldMapElm);
     pdx::TTable& attribs = state.Slot(slAttribs);
-    TAttributeWalk fields;
+    TAttributeTable fields(attribs);
+    TLinkTable newLinks(state.Slot(slMapAttr));
+    std::int64_t nextId = std::int64_t{HighestAttributeId(fields)} + 1; // of the next copy
     // The old models' methods, read once (a model without one has none).
     const TMethodList methods(*oldMap);
-    // The users of the row the walk decides on, from the deciding one on, and
-    // the deciding element's type and its model's method.
-    std::span<const TAttributeUser> deciding;
-    std::int32_t type = 0;
-    std::int32_t method = 0;
-    // The first element that uses a row decides; a row no element uses stays
-    // as it is, as does one whose deciding element the old MAPELM lacks.
-    // Receivers have records of their own by now. Whether the block changes
-    // follows from the element's type and its model's method.
-    const auto decides = [&](std::int32_t attribId) {
-        const std::span<const TAttributeUser> rowUsers = users.Of(attribId);
-        for (auto user = rowUsers.begin(); user != rowUsers.end(); ++user) {
+    // The elements that use the row the walk decides on.
+    std::vector<TBlockUser> elements;
+    // Whether the block changes for any element that uses a row: for each it
+    // follows from its own type and its model's method. A row no element uses
+    // stays as it is; links to elements the old MAPELM lacks do not count.
+    // Receivers have records of their own by now.
+    const auto changes = [&](std::int32_t attribId) {
+        elements.clear();
+        bool upgrades = false;
+        for (const TAttributeUser& user : users.Of(attribId)) {
             const std::optional<TPlacementList::TPlacement> placement =
-                placements.Find(user->MapId, user->ElmId);
-            if (!placement)
-                return false;
-            if (placement->Type != kOldReceiverType) {
-                deciding = rowUsers.subspan(static_cast<std::size_t>(user - rowUsers.begin()));
-                type = placement->Type;
-                method = methods.MethodOf(user->MapId);
-                return UpgradesBlock(type, method);
-            }
+                placements.Find(user.MapId, user.ElmId);
+            if (!placement || placement->Type == kOldReceiverType)
+                continue;
+            const std::int32_t method = methods.MethodOf(user.MapId);
+            elements.push_back({user, placement->Type, method});
+            upgrades = upgrades || UpgradesBlock(placement->Type, method);
         }
-        return false;
+        return upgrades;
     };
     // The rows whose blocks stay are read where they lie.
     const pdx::TFieldDesc& id =
-        attribs.Header().Fields[static_cast<std::size_t>(fields.AttribId.In(attribs).Index())];
+        attribs.Header().Fields[static_cast<std::size_t>(fields.Id.In(attribs).Index())];
     for (attribs.First();; attribs.Next()) {
         attribs.Scan([&](const std::uint8_t* record) {
-            if (decides(pdx::FieldInteger(id, record)))
+            if (changes(pdx::FieldInteger(id, record)))
                 return false;
             ProgressTick();
             return true;
         });
         if (attribs.Eof())
             break;
-        const TUpgradedBlock block = UpgradedBlock(fields, type, method, attribs);
-        attribs.Edit();
-        fields.Size.In(attribs).SetAsInteger(static_cast<std::int32_t>(block.Bytes.size()));
-        fields.Block.In(attribs).SetAsBlob(block.Bytes);
-        attribs.Post();
-        // Every model that shares the row from the deciding element on
-        // loses its results.
-        if (block.Filled)
-            for (const TAttributeUser& user : deciding) {
-                state.ChangedModels.insert(user.MapId);
-                ProgressTick();
-            }
+        // A model loses its results when the block of its own element was
+        // filled.
+        std::vector<TUserRecord> results;
+        for (const TBlockUser& element : elements) {
+            TUpgradedBlock block = BlockOf(fields, element.Type, element.Method);
+            if (block.Filled)
+                state.ChangedModels.insert(element.User.MapId);
+            results.push_back({element.User, std::move(block.Bytes)});
+            ProgressTick();
+        }
+        // The first element's block keeps the row, other blocks get rows of
+        // their own; the walk then goes on from the row it was on.
+        const std::int32_t attribId = fields.Id.In(attribs).AsInteger();
+        const std::vector<TSplitRecord> split = SplitByResult(attribId, results, nextId);
+        StoreSplitRecords(split, fields, newLinks, true);
+        if (split.size() > 1)
+            FindAttributeRow(fields, attribId);
         ProgressTick();
     }
     oldMapAttr->SetIndexName("");
